The tests check what Ctrl+C copies from a message box for one information box only. The About box, error boxes and a message that looks like markup are tested for what they show, but not for what they copy. An error box that copied its message without the added period would go unnoticed, although the copied text is what users paste when they ask for help. Please have the tests also check the copied text for the About box, for errors reported directly or thrown in a handler, and for the markup message. Leftover clipboard content must not satisfy these checks.

The test boxCopiesCaptionAndTextOnCtrlC sends Ctrl+C to an open box and compares the clipboard with a full expected layout. It does so for a single message, "a\rb", opened through ShowInformation. The neighbouring box tests read text, caption, icon or buttons from the BoxWatcher's records, but they leave the clipboard alone. So the copying is pinned down for one kind of box and one text.

That matters because the shown text and the copied text are not the same thing. The existing test already proves it: the box shows "a\nb", while the clipboard receives the text with its lone carriage return. A correct record in watcher.Boxes() therefore says nothing certain about the copy. An error box could show the right message and copy a different one, and the present checks would still pass.

The error boxes are the most useful case to add. ShowError puts a period after a message whose last character lies above the period in code order, so there are two candidate texts, the exception's message and the displayed one. The user should get the displayed one. In periodRule the fetched value shown already holds that text for each row, so it can serve as the expected text of the copy as well.

Take the handler that throws std::runtime_error("broken"). Under the present lines, the test establishes that the later About box shows "Vexilda 版本：1.0" and that three boxes have appeared, but no key is sent to any of them. If the error box copied "broken" without its period, nothing here would fail. Under the new lines, the first copied text has to be a rule of dashes, "Vexilda", a rule, "broken.", a rule, the button caption "确定" with three blanks, and a closing rule, each line ending in "\r\n".

The markup message gives a second example. For "<b>bold</b>", the present test only requires that the box shows the tags as written. With the new check, the clipboard must hold the same tags between the second and third rules. A copy taken from a rendered form, which would hold just "bold", or one with escaped angle brackets would then fail, even if the box itself looked right.

I want the expected layout written once. It has four rules of dashes, a caption line, a text line and a button line, and repeating that in five tests would invite small differences between them. A function that takes the message and returns the whole copied text, CopiedBox, keeps the comparison as strict as the present one. The lone carriage return case goes through the same function and still demands the same characters. Its comment about the original text stays with the test, because that point belongs to its input and not to the layout.

Sending the key deserves a shared function too, CopyBox, because the timing is easy to get wrong. The box has to be up when the key arrives, so the key must be sent from the BoxWatcher's callback. The watcher takes a std::function that receives the box, which means a plain function with a QWidget pointer can be passed to its constructor directly. Changing BoxWatcher to copy every box by itself would be an alternative, but it would touch the clipboard in every test that uses the watcher, including those that have no interest in it.

Stale clipboard content is the edge case to guard against. The clipboard belongs to the application and outlives a single box, and the same text can appear in more than one test: the About message, for instance, is opened from the menu and again through N4. If a box copied nothing, the earlier content could satisfy the comparison. CopyBox therefore clears the clipboard immediately before it sends Ctrl+C, so a box that ignores the key leaves it empty and the check fails.

The test with the throwing handler opens three boxes, and reading the clipboard after the last one would reveal only the About text. There, the callback stores the clipboard text after each copy in a QStringList. Comparing the whole list pins down the order as well as the contents: two copies with "broken." and then one with the About message. It also shows that a later box replaces the earlier copy instead of adding to it.

For the About box opened from its menu item, the command runs from the event loop, so QTRY_COMPARE has to come first, as it does today. The box is modal and runs its own loop inside that wait, so by the time the wait succeeds the callback has probably finished and the box has closed. The clipboard can then be compared directly beside the other properties of the box, without a second wait.

I expect all these checks to hold with the program as it stands. ShowInformation and ShowError probably both end in MessageBoxA, which would give every box the same copying code, and the present error test already requires the single button "确定" in an error box. The empty message also goes through periodRule. For it, CopiedBox gives an empty line between the second and third rules, which is the same layout with nothing in the text's place.

The existing assertions on text, caption, icon, buttons and ownerDisabled stay as they are, since copying is an extra action while the box is up and does not dismiss it. No new include is needed: the clipboard, QTest and the string types are already used here. Both functions belong in an unnamed namespace ahead of the test class, because they serve only these tests and need no access to the class.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 using namespace vexilda;
+
+namespace {
+
+// Presses Ctrl+C in a box that is up; made to be a BoxWatcher's callback. The clipboard is emptied
+// first, so that a box that copies nothing cannot pass on what an earlier one left there.
+void CopyBox(QWidget* box)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+}
+
+// What the clipboard holds after Ctrl+C in a box with this text: rules of dashes enclose caption,
+// text and buttons in turn, and the button caption is followed by three blanks.
+QString CopiedBox(const QString& text)
+{
+    const QString dashes = "---------------------------\r\n";
+    return dashes + "Vexilda\r\n" + dashes + text + "\r\n" + dashes +
+           QStringLiteral("确定   \r\n") + dashes;
+}
+
+} // namespace
 
 // Drives the main window, Form1, through Qt Test and compares its panes, menu, boxes and start
 // state with what is expected. Qt Test calls init and cleanup around each test and each data row,
@@ -73,7 +94,7 @@
 
     void aboutShowsTitleAndVersion()
     {
-        BoxWatcher watcher;
+        BoxWatcher watcher(CopyBox);
         auto* bar = static_cast<QMainWindow*>(Form1->Widget())->menuBar();
         bar->actions()[1]->menu()->actions()[0]->trigger();
         QTRY_COMPARE(watcher.Boxes().size(), std::size_t(1)); // the command runs from the loop
@@ -84,6 +105,8 @@
         QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
         // The box is modal: its owner takes no input while the box is up.
         QVERIFY(box.ownerDisabled);
+        // The version can be copied out of the box, for a user who is asked for it.
+        QCOMPARE(QApplication::clipboard()->text(), CopiedBox("Vexilda 版本：1.0"));
     }
 
     // An assistive technology's press on a menu item returns at once; the command follows from
@@ -150,10 +173,12 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        BoxWatcher watcher;
+        BoxWatcher watcher(CopyBox);
         ShowError(std::runtime_error(message.toStdString()));
         QCOMPARE(watcher.Boxes().size(), std::size_t(1));
         QCOMPARE(watcher.Boxes()[0].text, shown);
+        // The copy holds the message as the box shows it, with or without an added period.
+        QCOMPARE(QApplication::clipboard()->text(), CopiedBox(shown));
         QCOMPARE(watcher.Boxes()[0].caption, QString("Vexilda"));
         QCOMPARE(watcher.Boxes()[0].icon, int(QMessageBox::Critical));
         QCOMPARE(watcher.Boxes()[0].buttons, QStringList{QStringLiteral("确定")});
@@ -169,7 +194,11 @@
             throw std::runtime_error("broken");
             ++steps;
         };
-        BoxWatcher watcher;
+        QStringList copies; // the clipboard after Ctrl+C in each box, in order
+        BoxWatcher watcher([&](QWidget* box) {
+            CopyBox(box);
+            copies << QApplication::clipboard()->text();
+        });
         QTest::mouseClick(W("Button1"), Qt::LeftButton);
         // A count of 2 would mean the handler had gone on past its throw.
         QCOMPARE(steps, 1);
@@ -184,6 +213,10 @@
         // awaited here.
         QCOMPARE(watcher.Boxes().size(), std::size_t(3));
         QCOMPARE(watcher.Boxes()[2].text, QString("Vexilda 版本：1.0"));
+        // Each box replaces the copy of the one before it with its own text.
+        const QStringList expected{CopiedBox("broken."), CopiedBox("broken."),
+                                   CopiedBox("Vexilda 版本：1.0")};
+        QCOMPARE(copies, expected);
     }
 
     void errorEscapingIntoQtIsShownQueued()
@@ -201,27 +234,24 @@
     {
         // The keys have to reach the box while it is open, so they are sent from the watcher's
         // callback and not after ShowInformation returns.
-        BoxWatcher watcher(
-            [](QWidget* box) { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
+        BoxWatcher watcher(CopyBox);
         ShowInformation("a\rb");
         QCOMPARE(watcher.Boxes()[0].text,
                  QString("a\nb")); // the lone carriage return breaks the line
-        const QString dashes = "---------------------------\r\n";
-        // Rules of dashes enclose caption, text and buttons in turn. The text is the original one,
-        // with its lone carriage return, not the form with a line feed that the box shows; the
-        // button caption is followed by three blanks.
-        QCOMPARE(QApplication::clipboard()->text(), dashes + "Vexilda\r\n" + dashes + "a\rb\r\n" +
-                                                        dashes + QStringLiteral("确定   \r\n") +
-                                                        dashes);
+        // The copied text is the original one, with its lone carriage return, not the form with a
+        // line feed that the box shows.
+        QCOMPARE(QApplication::clipboard()->text(), CopiedBox("a\rb"));
     }
 
     void messageShownAsPlainText()
     {
-        BoxWatcher watcher;
+        BoxWatcher watcher(CopyBox);
         // Qt's message boxes guess by default whether a text is markup; the tags have to appear as
         // written.
         ShowInformation("<b>bold</b>");
         QCOMPARE(watcher.Boxes()[0].text, QString("<b>bold</b>"));
+        // They are copied as written too, neither dropped nor escaped.
+        QCOMPARE(QApplication::clipboard()->text(), CopiedBox("<b>bold</b>"));
     }
 
     // While a box is up, a click on the window it blocks (which activates that window, as X
